The picture tests aim every picture at the same middle rectangle, which always holds the square being recognised. A plugin that ignored the target rectangle could therefore still pass. Please add cases where one picture holds a blue and a red square and the rectangle alone decides the class, and likewise whether the picture matches the library model.

The result checks are also uneven. In the layout test, only class, score, return value and length are checked, and after the refused macroblock picture a truncated record still reads as class 0. Every classification result should get the full set of record checks.

The configuration block of a classification picture carries a target rectangle at byte 32, and the type 13 selection carries one in `targetRect`. Both are filled from `kMiddle`, which is a quarter in from the left and top and half the picture wide and high. The squares in the single-colour pictures sit right under that rectangle, at (160, 120) with a side of 320 on 640 x 480.

That makes the rectangle irrelevant to the outcome. Apart from its one square, such a picture is plain grey, so a plugin that classified the whole picture would probably still answer blue for the blue one and red for the red one. The rectangle is part of what the host hands over, and the tests should notice when it is not honoured.

The input that shows the difference is one picture with two answers. I paint a blue square on the left and a red one on the right, then send the same pixels twice with different rectangles. Since only the rectangle changes between the two sends, class 0 for one and class 1 for the other can only come from reading it.

The geometry deserves some care, because I do not want the new cases to depend on how the plugin crops. Each square has a side of 240, and its rectangle starts at the square's top left corner with fractions 0.375 by 0.375. On 640 x 480 that is 240 x 180 pixels, the same 4:3 shape as the 320 x 240 pixels of `kMiddle`. The new arrangement is thus the known one at three quarters of its size.

In numbers, the left rectangle starts at 0.0625 * 640 = 40 and 0.3125 * 480 = 150, so it covers columns 40 to 279 and rows 150 to 329. The right one starts at 0.5625 * 640 = 360 and covers columns 360 to 599. Blue ends at column 279 and red begins at 360, which leaves 80 grey columns between them. If the plugin widens its crop a little, it meets grey there, just as it does beside the single squares. All positions and sides are even, which the chroma of NV12 needs.

For these pictures I use `HostLayoutPicture` with the first row of `hostLayoutRows()`, the packed NV12 layout. The local `Picture` class takes one square only, and teaching it a second would duplicate what the painter from `HostLayoutPicture::squares` already does. The painter and both rectangles belong together at the top of the file, next to `kMiddle`, because the classification case and the library case share them.

The second weakness is in how classification results are read. The first test checks type, return value, length, target count and private data. The layout test checks the return value and the length before it looks at class and score. The picture after the refused macroblock picture gets no length check at all: its bytes are copied with `std::min(sizeof r, next.record.size())` into a zeroed record, and then class 0 is expected.

Zero is exactly what an unfilled record holds. Suppose the delivery after the refusal carries only 64 bytes. The copy then fills just the `score` array, because `cls` starts at byte 64, so `r.cls[0]` stays 0 and the check passes although no class was delivered. With a length check in front, 64 is compared with the 672 bytes of `AI_VCA_CLS_PIC_OUT_INFO` and the test stops there.

I could repeat the missing checks at each place, but that is how they drifted apart. One fixture function, `classify`, sends the picture with a given rectangle, applies the common checks and fills the caller's record. What differs between tests stays with them: the expected class, the 0.6 score bound of the plain squares and the 0.02 tolerance between layouts.

The length check has to remain fatal. The layout test runs many pictures, and a lost result is waited for up to 60 seconds, so carrying on after each failure could take very long. A function that returns the record cannot use `ASSERT_EQ`, so `classify` returns void and takes the record by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad length, as the direct assertion does today.

The refused picture itself must not go through `classify`. It gives no result, so waiting for one would be wrong, and its call to `input()` with the existing block stays as it is. Only the blue picture after it moves to the helper. If a result did slip through for the refused red picture, it would arrive first and show class 1 instead of 0, so that guarantee is kept and now rests on a record of verified length.

For type 13, `run` gains a rectangle parameter that defaults to `kMiddle`. Calls that give only a packet and a selection therefore send the same `targetRect` as today. I pass the array by reference, so `sizeof rect` is the full 16 bytes and not the size of a pointer. The overload that takes a `Picture` needs no change.

The library case fits best into the existing comparison loop, where the blue feature is already stored as a model. A separate test would have to fill the library again, and the existing test expects its model in slot 0, which a second addition could disturb if models outlive a handle. The case table therefore holds a packet, a rectangle and a name in place of a picture pointer, and gains two rows. The blue half must pass with a `simValue` below 0.3 and name `blue-square`; the red half must not pass and must lie above 0.3, while `squares` is still named as the compared library.

I leave the score of the two-square picture unchecked, since its class is what the rectangle decides and a score bound there would say more about the model than about the rectangle. I also do not compare its features directly, because the library distances already separate the two halves. Traces carry the class or the case name, so a failure tells which half of the picture went wrong.

@@ -59,6 +59,16 @@
 // Left, top, width and height as fractions of the picture. On 640 x 480 that is columns 160 to 479
 // and rows 120 to 359, which the 320-pixel squares at (160, 120) cover completely.
 constexpr float kMiddle[4] = {0.25f, 0.25f, 0.5f, 0.5f};
+
+// A blue square on the left and a red one on the right of a 640 x 480 picture, with the target
+// rectangle over each: columns 40 to 279 and 360 to 599, rows 150 to 329. A rectangle lies on its
+// square as kMiddle does on the 320-pixel squares, at three quarters of the size.
+constexpr float kLeftSquare[4] = {0.0625f, 0.3125f, 0.375f, 0.375f};
+constexpr float kRightSquare[4] = {0.5625f, 0.3125f, 0.375f, 0.375f};
+HostLayoutPicture::Painter bothSquares()
+{
+    return HostLayoutPicture::squares({{40, 150, 240, kHostBlue}, {360, 150, 240, kHostRed}});
+}
 
 // Tests open a handle for one analysis type, push pictures through send() and get back the
 // delivery that the callback queued in Deliveries. The static helpers keep no state of their own;
@@ -135,6 +145,24 @@
         info.pParam = &param;
         return AI_inputData(handle, &info);
     }
+    // One type-29 picture with its target rectangle: checks what holds for every classified
+    // picture and copies the output record to r. A record of the wrong length is a fatal failure,
+    // so call it in ASSERT_NO_FATAL_FAILURE: an unfilled r would read as class 0.
+    static void classify(void* handle, const AI_INPUT_DATA_PACKET& packet, const float (&rect)[4],
+                         AI_VCA_CLS_PIC_OUT_INFO& r)
+    {
+        float block[16] = {};
+        std::memcpy(block + 8, rect, sizeof rect); // byte 32: the target rectangle
+        const Delivered d = send(handle, packet, AI_VCA_PED_CLS_PIC, block, sizeof block);
+        EXPECT_EQ(d.type, static_cast<uint32_t>(AI_VCA_PED_CLS_PIC));
+        EXPECT_EQ(d.retValue, 0u);
+        // Fatal, because the copy below reads a whole record from the delivered bytes.
+        ASSERT_EQ(d.resultLen, sizeof(AI_VCA_CLS_PIC_OUT_INFO));
+        ASSERT_EQ(d.record.size(), sizeof r);
+        std::memcpy(&r, d.record.data(), sizeof r);
+        EXPECT_EQ(r.targetNum, 1u);
+        EXPECT_EQ(std::memcmp(r.privData, "pic1", 4), 0);
+    }
 };
 
 TEST_F(PictureHost, ClassOfEachSquare)
@@ -143,21 +171,28 @@
     ASSERT_NE(handle, nullptr);
     Picture blue(640, 480, 160, 120, 320, kBlue);
     Picture red(640, 480, 160, 120, 320, kRed);
-    float block[16] = {};
-    std::memcpy(block + 8, kMiddle, sizeof kMiddle); // byte 32: the target rectangle
     for (const auto& [picture, cls] : {std::pair{&blue, 0}, std::pair{&red, 1}}) {
         SCOPED_TRACE(cls);
-        const Delivered d = send(handle, *picture, AI_VCA_PED_CLS_PIC, block, sizeof block);
-        EXPECT_EQ(d.type, static_cast<uint32_t>(AI_VCA_PED_CLS_PIC));
-        EXPECT_EQ(d.retValue, 0u);
-        // Fatal, because the copy below reads a whole record from the delivered bytes.
-        ASSERT_EQ(d.resultLen, sizeof(AI_VCA_CLS_PIC_OUT_INFO));
         AI_VCA_CLS_PIC_OUT_INFO r{};
-        std::memcpy(&r, d.record.data(), sizeof r);
+        ASSERT_NO_FATAL_FAILURE(classify(handle, picture->packet(1), kMiddle, r));
         EXPECT_EQ(r.cls[0], cls);
         EXPECT_GT(r.score[0], 0.6f);
-        EXPECT_EQ(r.targetNum, 1u);
-        EXPECT_EQ(std::memcmp(r.privData, "pic1", 4), 0);
+    }
+    EXPECT_EQ(AI_destroyHandle(handle), 0);
+}
+
+// A picture with a square of each colour gets the class of the square under its target rectangle.
+TEST_F(PictureHost, ClassOfTheTargetRectangle)
+{
+    void* handle = open(AI_VCA_PED_CLS_PIC);
+    ASSERT_NE(handle, nullptr);
+    const HostLayoutPicture both(hostLayoutRows().front(), 640, 480, bothSquares());
+    // The pixels are the same both times, so the rectangle alone can change the class.
+    for (const auto& [rect, cls] : {std::pair{&kLeftSquare, 0}, std::pair{&kRightSquare, 1}}) {
+        SCOPED_TRACE(cls);
+        AI_VCA_CLS_PIC_OUT_INFO r{};
+        ASSERT_NO_FATAL_FAILURE(classify(handle, both.packet(1), *rect, r));
+        EXPECT_EQ(r.cls[0], cls);
     }
     EXPECT_EQ(AI_destroyHandle(handle), 0);
 }
@@ -190,11 +225,8 @@
                 const HostLayoutPicture picture(
                     layout, size.w, size.h,
                     HostLayoutPicture::squares({{x, y, side, cls == 0 ? kHostBlue : kHostRed}}));
-                const Delivered d = send(handle, picture.packet(1), AI_VCA_PED_CLS_PIC, block, sizeof block);
-                EXPECT_EQ(d.retValue, 0u);
-                ASSERT_EQ(d.resultLen, sizeof(AI_VCA_CLS_PIC_OUT_INFO));
                 AI_VCA_CLS_PIC_OUT_INFO r{};
-                std::memcpy(&r, d.record.data(), sizeof r);
+                ASSERT_NO_FATAL_FAILURE(classify(handle, picture.packet(1), kMiddle, r));
                 EXPECT_EQ(r.cls[0], cls);
                 // The first row of the table is recognised by its address and supplies the
                 // reference, so it must run before the others. Its own comparison below is then
@@ -216,9 +248,10 @@
     EXPECT_EQ(static_cast<uint32_t>(input(handle, tiles, AI_VCA_PED_CLS_PIC, block, sizeof block)), 0x23000000u);
     const HostLayoutPicture blue(hostLayoutRows().front(), 640, 480,
                                  HostLayoutPicture::squares({{160, 120, 320, kHostBlue}}));
-    const Delivered next = send(handle, blue.packet(2), AI_VCA_PED_CLS_PIC, block, sizeof block);
+    // The expected class is 0, which an unfilled record would show too; classify() makes sure that
+    // a whole record came.
     AI_VCA_CLS_PIC_OUT_INFO r{};
-    std::memcpy(&r, next.record.data(), std::min(sizeof r, next.record.size()));
+    ASSERT_NO_FATAL_FAILURE(classify(handle, blue.packet(2), kMiddle, r));
     EXPECT_EQ(r.cls[0], 0);
     EXPECT_EQ(AI_destroyHandle(handle), 0);
 }
@@ -248,11 +281,12 @@
     {
         return run(picture.packet(1), select);
     }
-    AI_VCA_CLS_FSA_PIC_OUT_INFO run(const AI_INPUT_DATA_PACKET& packet, AI_VCA_FSA_LIB_SELECT select)
+    AI_VCA_CLS_FSA_PIC_OUT_INFO run(const AI_INPUT_DATA_PACKET& packet, AI_VCA_FSA_LIB_SELECT select,
+                                    const float (&rect)[4] = kMiddle)
     {
         // select is this function's own copy, so callers set just the mode and library fields, and
         // their selection stays unchanged for the next run.
-        std::memcpy(select.targetRect, kMiddle, sizeof kMiddle);
+        std::memcpy(select.targetRect, rect, sizeof rect);
         const Delivered d = send(handle_, packet, AI_VCA_PED_CLS_OFG_FSA_PIC, &select, sizeof select);
         EXPECT_EQ(d.type, static_cast<uint32_t>(AI_VCA_PED_CLS_OFG_FSA_PIC));
         EXPECT_EQ(d.retValue, 0u);
@@ -374,13 +408,21 @@
     select.mode = 1;
     select.libNum = 1;
     std::memcpy(select.libIds, "squares", 7);
+    // The picture with both squares finds the model when its target rectangle lies on the blue
+    // square, and does not pass when it lies on the red one.
+    const HostLayoutPicture both(hostLayoutRows().front(), 640, 480, bothSquares());
     const struct {
-        const Picture* picture;
+        const char* name;
+        AI_INPUT_DATA_PACKET packet;
+        const float (*rect)[4];
         uint32_t pass;
-    } cases[] = {{&blue, 1}, {&red, 0}};
+    } cases[] = {{"blue", blue.packet(1), &kMiddle, 1},
+                 {"red", red.packet(1), &kMiddle, 0},
+                 {"blue of both", both.packet(1), &kLeftSquare, 1},
+                 {"red of both", both.packet(1), &kRightSquare, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pass ? "blue" : "red");
-        const AI_VCA_CLS_FSA_PIC_OUT_INFO out = run(*c.picture, select);
+        SCOPED_TRACE(c.name);
+        const AI_VCA_CLS_FSA_PIC_OUT_INFO out = run(c.packet, select, *c.rect);
         EXPECT_EQ(out.compare.bToFilt, c.pass);
         // The library is named for the red picture too, although it does not pass, which shows
         // that it was compared and not skipped.
